The typed filling tests cover only a first launch. The cache that the fixture builds always starts without entries, so no test here follows a remote value into the next start of the game. Extend the tests to a launch that begins with the configuration cache saved by an earlier one. They should pin which value is filled and which source is reported, that shipped values are not carried over, how kept and shipped parts are joined, and that a kept A/B test value still sends its event. Existing checks must keep their meaning.

`Filling` is the fixture that wires remote fetcher, cache, applier and filler together. Today its constructor takes the remote pairs, the shipped pairs and a bool that puts the cache in front of the remote fetcher or leaves it out. The cache gets its provider and its injected members, is initialised, and is then bound. Nothing is ever loaded into it, so every `Filling` behaves like the first start of a fresh installation.

That leaves out the main purpose of `ConfigCache`, which is to keep remote values across launches, each with the meta block it came with. The class already offers what a test needs: `Deserialize` returns a `CacheSave`, and `Serialize` replaces the cache's table with a given save. The names read the wrong way round at first sight, so the call in the fixture deserves a comment saying that `Serialize` is the loading direction.

The simplest way in is a third state for the constructor: an optional save. I could add it as a fourth positional parameter after the bool, but then every relaunch test would have to spell out `true` before the save, and a bare `false` or `true` at a call says little already. A small options struct with `throughCache` and `saved` reads better with designated initialisers, a form this file already uses in its property tables. The struct has to stand at namespace scope, because a nested one with default member initialisers cannot serve as a default argument inside its own enclosing class.

Both options get defaults that match the present behaviour: the cache is used and there is no save. Calls with two arguments therefore mean the same as before. The call in the A/B test that passes `false` has to become `{.throughCache = false}`, since a bool does not convert to the struct. Its checks stay as they are.

I load the save right after `Initialize`. According to its header, `Initialize` builds the rule chain, so loading afterwards cannot be undone by it, and the table is in place before anything asks for a key. I also include `CacheSave.h` directly, because the test file now names that type itself.

The core case uses two fillings. The earlier one receives `{"count": 2}` under "first" from the service and reports "Remote". The later one gets an empty remote list and ships only "second". With the present constructor such a later filling can find "first" nowhere, so `First` stays empty and has no source. With the save passed in, `First` holds a count of 2 and the report names `ConfigCache::kSourceName`, while "second" is still filled with 9 and reported as "Shipped".

To prove that the value really travels through the cache, the same save is given to a third filling with `throughCache` off. The primary source is then the remote fetcher itself, which has no "first", so the property stays unassigned. Without this control, a fixture that leaked the value in some other way would still look right.

The next case is about what must not be kept. The remote fetcher also serves the shipped pairs as its defaults, and the cache's header states that only values supplied by the service are kept, because a cached default would hide the shipped value of a later version. So the earlier filling ships 9 for "second" and the later one ships 10. The expected result is 10 from "Shipped". If defaults were cached by mistake, the 9 would probably survive, and this check would catch it.

Lists joined from several keys combine both rules. In the earlier launch `part_a` is shipped as `[1, 2]` and `part_b` is remote as `[3]`, which gives 1, 2, 3. In the later launch the service sends nothing and the build ships `[5]` for `part_a`. The header says that parts are cached under their own keys and that the join is made afresh, so the expected list is 5, 3. A cache that stored the joined list would return 1, 2, 3 instead.

A kept value must not block a fresh one that is meant to replace it. The full rule chain has several steps, and I do not want this file to repeat the tests that the rules probably have elsewhere. One case is enough here: both launches send a value marked `"type":"every_time"`, first with a count of 2 and then with 5. The later filling has to hold 5 and report "Remote". Marking both values avoids resting on how the types rank against each other, which I would still have to check.

A kept value can also be broken. The cache stores text and knows nothing of `Inner`, so an object such as `{"cuont": 2}` should be kept like any other. In the later launch it is tried again and refused by the parser with the message that it sets none of the members, naming `cuont`. I ship nothing under "first" there, so the property stays empty, and I check that "second" is filled all the same. The log capture starts only after the earlier launch, so the message must come from the kept value and cannot be left over from the first attempt.

The A/B test gets its own block beside the existing ones, because the value with its meta block is already defined there. The earlier launch applies the value and sends one event. The later launch gets nothing from either side except the save, applies a `LevelToShowAd` of 6 and should send the same event again, since the player still has variant B. Comparing the two event lists pins the name and every parameter without repeating them. It also shows that the meta block survives the save, because the kept value itself no longer carries the `_meta:` text.

In every case the save is taken after `Fill` has run on the earlier object. This order matters: the cache takes a value from its provider when the key is looked up, so a save taken before the filling would be empty, and the later checks would fail for a misleading reason. The earlier fillings assert their own result wherever the later check depends on it.

Both launches use the same version from the fixture, so nothing here touches the rules that apply after an update. I leave the version fixed, because which typed value wins after an update is a question for the rule chain and not for the path from key to typed property. The introduction at the top of the file gains a sentence on starting from a saved cache, since it describes what the fixture can do.

@@ -3,7 +3,8 @@
  * hold the pairs, the cache separates the meta block from the value, the applier tries the primary
  * source and then the backup, and the filler assigns the properties before the post-processing
  * runs. Filling wires this graph over scripted services, and its report and recorded analytics
- * show which source won. The last tests use the provider and the parser on their own, for
+ * show which source won. A filling can also start from the cache that an earlier one saved, which
+ * stands for the next launch. The last tests use the provider and the parser on their own, for
  * duplicate registration and for members of abstract type.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/di/Container.h"
 #include "game/ads/InterstitialConfig.h"
 #include "game/configs/BackedUpConfigApplier.h"
+#include "game/configs/CacheSave.h"
 #include "game/configs/ConfigAnalyticsRouter.h"
 #include "game/configs/ConfigCache.h"
 #include "game/configs/ConfigTypeFiller.h"
@@ -91,10 +93,20 @@
     container.As<SampleSettings>()->processed.push_back(property.Name);
 }
 
+// How a Filling differs from the first launch of the game. It stands outside Filling, because the
+// defaults of a nested struct are not usable in a default argument of the enclosing one.
+struct FillingOptions {
+    // Without the cache the applier asks the remote fetcher itself.
+    bool throughCache = true;
+    // What the cache of an earlier launch held. Take it after that launch has filled its objects,
+    // because the cache only learns of a key when it is looked up.
+    std::optional<CacheSave> saved = std::nullopt;
+};
+
 // The filling graph of the module over two scripted services: `remote` behind the cache (or
 // directly, without it) and `shipped` as the backup.
 struct Filling {
-    explicit Filling(Pairs remote, Pairs shipped, bool throughCache = true) {
+    explicit Filling(Pairs remote, Pairs shipped, FillingOptions options = {}) {
         // Uses the shipped pairs before the next line moves them away. With the two lines swapped,
         // the remote fetcher would be given a moved-from list.
         remoteFetcher = StartedFetcher(std::make_shared<ScriptedService>(std::move(remote)), shipped, "Remote");
@@ -109,6 +121,9 @@
         cache->Provider = remoteFetcher;
         container.Inject(*cache);
         cache->Initialize();
+        // Despite its name, Serialize is the loading direction: it replaces the cache's table with
+        // the one of the save.
+        if (options.saved) cache->Serialize(*options.saved);
         container.Bind<IConfigCache>().FromInstance(cache);
         auto router = std::make_shared<ConfigAnalyticsRouter>();
         container.Inject(*router);
@@ -117,7 +132,7 @@
         // The cast gives both branches a common type, because pointers to the cache and to the
         // fetcher do not convert to each other. Without the cache nothing strips the meta block
         // from a remote value.
-        applier->Primary = throughCache ? std::static_pointer_cast<IConfigProvider>(cache) : remoteFetcher;
+        applier->Primary = options.throughCache ? std::static_pointer_cast<IConfigProvider>(cache) : remoteFetcher;
         applier->Secondary = localFetcher;
         applier->AnalyticsRouter = router;
         auto factory = std::make_shared<ConfigPropertyFillerFactory>();
@@ -265,6 +280,75 @@
     EXPECT_TRUE(log.Contains("Error: Failed to fill property with key \"second\". The property will be unassigned."));
 }
 
+TEST(TypedFillingTest, AValueKeptFromAnEarlierLaunchIsFilledFromTheCache) {
+    Filling earlier({{"first", R"({"count": 2})"}}, {{"second", "9"}});
+    earlier.Fill<SampleSettings>();
+    ASSERT_EQ(earlier.report->SourceOf("SampleSettings", "First"), "Remote");
+
+    // This time the service sends nothing, and "first" is not shipped either, so only the save can
+    // supply it.
+    Filling later({}, {{"second", "9"}}, {.saved = earlier.cache->Deserialize()});
+    auto settings = later.Fill<SampleSettings>();
+    ASSERT_TRUE(settings->First);
+    EXPECT_EQ(settings->First->count, 2);
+    EXPECT_EQ(later.report->SourceOf("SampleSettings", "First"), ConfigCache::kSourceName);
+    EXPECT_EQ(settings->Second, 9);
+    EXPECT_EQ(later.report->SourceOf("SampleSettings", "Second"), "Shipped");
+
+    // The same save with the cache bypassed: nothing else carries the value over.
+    Filling direct({}, {{"second", "9"}}, {.throughCache = false, .saved = earlier.cache->Deserialize()});
+    auto other = direct.Fill<SampleSettings>();
+    EXPECT_FALSE(other->First);
+    EXPECT_EQ(direct.report->SourceOf("SampleSettings", "First"), std::nullopt);
+}
+
+TEST(TypedFillingTest, AShippedValueIsNotKeptForTheNextLaunch) {
+    // The remote fetcher serves the shipped 9 as its default, so it does pass through the cache.
+    Filling earlier({}, {{"second", "9"}});
+    ASSERT_EQ(earlier.Fill<SampleSettings>()->Second, 9);
+
+    // A later build ships another value, which must not be hidden by the old one.
+    Filling later({}, {{"second", "10"}}, {.saved = earlier.cache->Deserialize()});
+    EXPECT_EQ(later.Fill<SampleSettings>()->Second, 10);
+    EXPECT_EQ(later.report->SourceOf("SampleSettings", "Second"), "Shipped");
+}
+
+TEST(TypedFillingTest, KeptPartsAreJoinedWithTheShippedPartsOfTheLaterLaunch) {
+    Filling earlier({{"part_b", "[3]"}}, {{"part_a", "[1, 2]"}});
+    ASSERT_EQ(earlier.Fill<SampleSettings>()->Parts, (std::vector<int>{1, 2, 3}));
+
+    // Only the remote part_b was kept, not the joined list, so the new part_a takes effect.
+    Filling later({}, {{"part_a", "[5]"}}, {.saved = earlier.cache->Deserialize()});
+    EXPECT_EQ(later.Fill<SampleSettings>()->Parts, (std::vector<int>{5, 3}));
+}
+
+TEST(TypedFillingTest, AFreshEveryTimeValueReplacesTheKeptOne) {
+    Filling earlier({{"first", R"(_meta:{"type":"every_time"}{"count": 2})"}}, {});
+    earlier.Fill<SampleSettings>();
+
+    Filling later({{"first", R"(_meta:{"type":"every_time"}{"count": 5})"}}, {},
+                  {.saved = earlier.cache->Deserialize()});
+    auto settings = later.Fill<SampleSettings>();
+    ASSERT_TRUE(settings->First);
+    EXPECT_EQ(settings->First->count, 5);
+    EXPECT_EQ(later.report->SourceOf("SampleSettings", "First"), "Remote");
+}
+
+TEST(TypedFillingTest, AKeptValueThatSetsNoMemberLeavesThePropertyAndFillsTheRest) {
+    // The cache holds text and does not know Inner, so the misspelt object is kept like any other.
+    Filling earlier({{"first", R"({"cuont": 2})"}}, {});
+    earlier.Fill<SampleSettings>();
+
+    // Created only now, so the message below comes from the kept value.
+    LogCapture log;
+    Filling later({}, {{"second", "1"}}, {.saved = earlier.cache->Deserialize()});
+    auto settings = later.Fill<SampleSettings>();
+    EXPECT_FALSE(settings->First);
+    EXPECT_EQ(settings->Second, 1);
+    EXPECT_TRUE(log.ContainsPart(
+        "FormatError: The value sets none of the members of Inner (unknown members: cuont)"));
+}
+
 TEST(TypedFillingTest, AnObjectWhosePostProcessFailsStopsTheCaller) {
     Filling f({}, {});
     // With both sources empty the error leaves Fill and reaches its caller, unlike that of a
@@ -288,6 +372,17 @@
                       {"config_name", "interstitial"}, {"ab_test_name", "ads_pacing"}, {"variant", "B"}}));
     }
     {
+        // The next launch hears nothing from the service. The value kept from this one still
+        // belongs to the test, so the same event is sent, from the meta block kept with it.
+        Filling earlier({{"interstitial", abValue}}, {});
+        earlier.Fill<ads::InterstitialConfig>();
+        ASSERT_EQ(earlier.analytics->events.size(), 1u);
+        Filling later({}, {}, {.saved = earlier.cache->Deserialize()});
+        auto config = later.Fill<ads::InterstitialConfig>();
+        EXPECT_EQ(config->General->LevelToShowAd, 6);
+        EXPECT_EQ(later.analytics->events, earlier.analytics->events);
+    }
+    {
         // No test named: no event.
         Filling f({{"interstitial", R"(_meta:{"type":"every_time"}{"LevelToShowAd": 6})"}}, {{"interstitial", "{}"}});
         f.Fill<ads::InterstitialConfig>();
@@ -298,7 +393,7 @@
         LogCapture log;
         // The last argument bypasses the cache, so the parser sees the text with its meta block
         // still in front.
-        Filling f({{"interstitial", abValue}}, {{"interstitial", R"({"LevelToShowAd": 2})"}}, false);
+        Filling f({{"interstitial", abValue}}, {{"interstitial", R"({"LevelToShowAd": 2})"}}, {.throughCache = false});
         auto config = f.Fill<ads::InterstitialConfig>();
         EXPECT_EQ(config->General->LevelToShowAd, 2);
         EXPECT_TRUE(f.analytics->events.empty());
